When a tmp piece fails its hash, its units have to be downloaded again, but the checker loses track of this. It queues the piece again while some of those units are still needed, so old data is hashed with new. Adding another file to check also makes the checker forget units awaiting re-download. Such a piece should wait for its needed units, and those units should stay needed.

For a piece in the tmp file, bt_checker_recv_range decides completeness from bt_is_tmp_range_valid alone. That answers whether the units are stored, not whether the stored bytes are still wanted. As the checker's header describes it, a tmp piece with a bad hash rejoins the tmp need list. The tmp file's interface offers no call to invalidate a stored unit, so the old units probably stay valid until they are written again. Valid and needed therefore overlap after a bad hash, and the present condition ignores the second half.

Take a tmp piece that covers units 4 and 5 and has failed because unit 5 is corrupt. The need list holds 4 and 5, and both are still valid. When unit 4 arrives again, the present condition is true, so the piece is queued with a new unit 4 and the old unit 5. It fails a second time, and unit 4 probably becomes needed again although it is good. With the need list consulted, unit 5 still overlaps the covering range, so complete is false and nothing is queued. Once unit 5 is stored and no longer needed, the piece is queued with both new units.

The same overlap causes trouble in bt_checker_add_need_check_file. It passes _tmp_need_list directly as the output of bt_get_tmp_file_need_donwload_range_list, which is documented as assigning the tmp ranges minus the valid ranges and the queued writes. If units 4 and 5 await a new download and another file brings in unit 9, the list becomes just 9. Units 4 and 5 are then never asked for, and the completeness test would also lose the information it relies on. I compute the result into a local list and merge it into _tmp_need_list, which gives 4, 5 and 9. Units already in the list are merged without duplication, so adding the same file again does no harm. The local list is cleared on success and on failure, and an error from either call is still returned.

The alternative is to remove the failed units from the tmp file's valid ranges. That needs a new operation in the tmp file and would affect its saved state, while the need list already carries the information here. The branch for pieces outside the tmp file keeps asking padding_range_is_resv, and a null slot still means incomplete. One ordering has to be checked: a unit must have left the need list by the time its write completion reaches bt_checker_recv_range. Tmp writes are queued, so this probably holds. I also still have to check that a unit with a queued rewrite does not count as valid, because it is no longer in the need list at that point.

A test should fail a tmp piece of two units, store one again and expect no further verdict, then store the other and expect a single good one. A second test should fail a piece, add another file and expect the need list to hold the units of both.

@@ -617,7 +617,14 @@
   range_list_add_range(&checker->_check_list, &whole, nullptr, nullptr);
   ret = bt_add_tmp_file(&checker->_tmp_file, checker->_range_switch, file_index);
   if (ret != SUCCESS) return ret;
-  return bt_get_tmp_file_need_donwload_range_list(&checker->_tmp_file, &checker->_tmp_need_list);
+  // Joined to the need list, not put in its place: the units of a tmp piece that failed its hash
+  // are needed again while the tmp file still holds them as valid, so its own list lacks them.
+  range_list missing;
+  range_list_init(&missing);
+  ret = bt_get_tmp_file_need_donwload_range_list(&checker->_tmp_file, &missing);
+  if (ret == SUCCESS) ret = range_list_add_range_list(&checker->_tmp_need_list, &missing);
+  range_list_clear(&missing);
+  return ret;
 }
 
 int bt_checker_erase_need_check_range(bt_piece_checker* checker, const range* padded) {
@@ -647,10 +654,15 @@
       range covering{};
       if (brs_piece_to_extra_padding_range(checker->_range_switch, piece, &covering) != SUCCESS) continue;
       if (!range_list_is_relevant(&checker->_check_list, &covering)) continue;
-      const bool complete = bt_is_tmp_file_range(&checker->_tmp_file, &covering)
-                                ? bt_is_tmp_range_valid(&checker->_tmp_file, &covering) != 0
-                                : g_ops->padding_range_is_resv != nullptr &&
-                                      g_ops->padding_range_is_resv(checker->_data_manager, &covering) != 0;
+      bool complete = false;
+      if (bt_is_tmp_file_range(&checker->_tmp_file, &covering)) {
+        // A unit can be valid and needed at once: the old bytes of a piece that failed its hash
+        // stay in the tmp file until they are written again. Such a piece waits for all of them.
+        complete = !range_list_is_relevant(&checker->_tmp_need_list, &covering) &&
+                   bt_is_tmp_range_valid(&checker->_tmp_file, &covering) != 0;
+      } else if (g_ops->padding_range_is_resv != nullptr) {
+        complete = g_ops->padding_range_is_resv(checker->_data_manager, &covering) != 0;
+      }
       if (complete) list_push(&checker->_check_queue, as_item(piece));
     }
   }
